Some sound cards refuse a 44100 Hz stream and run at a higher rate of their own, typically 48000 Hz. Opening such a card fails today, because the stream is requested at the program's rate and that refusal is final. The card appears in the list but cannot play anything.

Such a card should open and play at the right pitch and speed, on one output pair or two. Buffers, cursors and latency should keep counting 44100 Hz frames, so that the sound outputs notice no difference. Cards that accept 44100 Hz should get the samples they get now.

The present `start()` makes a single call to `Pa_OpenStream`, with `kSampleRate` as the rate. Whatever error comes back goes through `resultOf(error)` to the caller, and `stream_` is set to null. PortAudio has a specific code for a rate that the device does not support, `paInvalidSampleRate`, but nothing here looks at it. A device that is in perfect order and merely runs at another rate is therefore treated like any other failed open.

This matters most for devices that are opened directly, without a sharing layer that converts rates. An ALSA "hw" device is the usual case: it offers the rates its hardware has, and many cards have 48000 Hz without 44100 Hz. The enumeration does not probe devices beyond their output channels, so the user can select such a card and learns that it is unusable on opening it.

The program's format is fixed at 44100 Hz, and buffers are filled on that assumption. Simply opening the stream at 48000 Hz and passing the mixer's frames through would play everything too fast, by a factor of 48000 / 44100, which is about 1.088. The pitch would rise by the same factor. So the faster stream needs a conversion between the mixer and the output block.

I put that conversion in the callback, after `CardMixer` has mixed. The alternative is to convert each buffer before mixing, but that would bring the stream's rate into the mixer, which the virtual card also uses. Converting the mixed result means one conversion per output pair, however many buffers play. The play cursors also keep advancing in 44100 Hz frames, because the mixer is still asked for frames of its own rate.

The first attempt stays at `kSampleRate`. I retry when the error is exactly `paInvalidSampleRate` and the device's `defaultSampleRate`, rounded to an integer, is above `kSampleRate`. Starting with the device's default rate would be simpler to write, but it would convert needlessly on cards that accept 44100 Hz today. Other errors from the first attempt, such as a busy device, are still reported at once, and an error from the second attempt is reported through the same path.

I limit the fallback to higher rates on purpose. Going down in rate needs a low-pass filter to avoid aliasing, and one block of the stream would then take more mixer frames than the block is long. With a higher rate, each stream frame needs at most one new mixer frame. A temporary array of `kRenderChunkFrames` is therefore always large enough, and the callback needs no allocation.

For the method I choose linear interpolation between two neighbouring mixer frames. It loses a little at the top of the audible range compared with a long filter, but it is cheap, it needs two frames of history, and its result always lies between its two inputs. That last property means it cannot overflow 16 bits, so opening the stream with `paClipOff` remains justified.

The position between the two frames is an integer, `phase_`, counted in units of 1 / `rate_` of a mixer frame. Each stream frame adds `kSampleRate`, and when the sum reaches `rate_` I subtract `rate_` and move on by one mixer frame. A floating-point position would accumulate rounding errors over hours of playback. Integers also tell me in advance exactly how many mixer frames a block needs: `(phase_ + frames * kSampleRate) / rate_`.

Take a device that accepts 48000 Hz and not 44100 Hz. Under the present lines the open returns `paInvalidSampleRate` and the caller gets a failure. Under the new lines the second attempt runs at 48000. The first block of 256 stream frames needs 256 * 44100 / 48000, which is 235.2, so the mixer renders 235 frames and `phase_` ends at 9600. Each of the next blocks starts 9600 further on, so the fifth block takes 236 frames and returns `phase_` to 0. Five blocks thus take 1176 mixer frames for 1280 stream frames, exactly the ratio of the two rates.

The samples can be followed in the same way. Suppose the mixer delivers a constant left sample of 1000 from its first frame. The converter starts with two silent frames, so the first two stream frames are 0. The third is taken at phase 40200 of 48000 and comes out as 837, and from the fourth on the value is 1000. The start is therefore a short ramp instead of a step, delayed by about two frames, which is inaudible and does not move any cursor.

The latency calculation needs care, because it is tempting to multiply by the stream's rate. `outputLatency` is in seconds and the cursors count mixer frames, so `kSampleRate` remains the right factor. For 0.0116 s this gives 512 frames, whereas 48000 would give 557, which are stream frames and not mixer frames. The lower bound of `kRenderChunkFrames` also still holds, since a 256-frame block at a higher rate takes at most 256 mixer frames. I add this to the comment there, because the code alone does not explain it.

Two output pairs need one converter each, because each has its own history. Both advance by the same number of frames in every block, so the pairs stay aligned. The stream's rate and the converters are set before `Pa_OpenStream`, and `Pa_StartStream` comes later, so the callback reads settled values without needing an atomic. When the stream runs at `kSampleRate`, `renderPair()` calls the mixer directly with the same arguments as today, so those cards receive identical samples.

One consequence lies outside this code. The backend's header describes its stream as 44100 Hz, which will be the normal case but no longer the only one. That sentence should be reworded separately. The interface it declares does not change, and callers pass and receive the same types. What they can notice is that an open which used to fail for the rate can now succeed.

An automated test of the fallback needs a device that refuses 44100 Hz, so it has to be checked on such hardware or behind a substitute PortAudio. It should pin down that the open returns `Ok`, that `latencyFrames()` is at least 256, and that a playing buffer's play cursor advances by about 44100 frames per second and not 48000. The four-channel case should be checked on a card with two pairs, with a different signal on each. On a card that accepts 44100 Hz, the existing behaviour should be confirmed unchanged.

@@ -4,7 +4,8 @@
  * turns PortAudio's device list into infos with ids. openPortAudioCard() picks one of them, builds
  * a PortAudioCard and starts its stream. Each callback renders every pair's CardMixer and
  * interleaves the pairs into the stream's channels, while closing_ lets the finished callback tell
- * a deliberate stop from a lost device.
+ * a deliberate stop from a lost device. A device that refuses kSampleRate gets a stream at its own
+ * higher rate instead, and one RateConverter per pair stretches the mixer's frames to that rate.
  */
 #include "audio/card/PortAudioCard.h"
 
@@ -136,6 +137,51 @@
     }
 }
 
+// Stretches one mixer's frames to a faster stream by linear interpolation, for a device that
+// refuses kSampleRate. The position is kept in integers, so it never drifts. render() runs on
+// PortAudio's thread: no allocation, no lock, no wait.
+class RateConverter {
+public:
+    // Called before the stream starts. rate is at least kSampleRate, so a stream frame never needs
+    // more than one new mixer frame.
+    void setRate(int rate) { rate_ = rate; }
+
+    // Writes `frames` (at most kRenderChunkFrames) stream frames to out, taking from the mixer
+    // exactly the frames they need. Example at 48000 Hz: the first 256 stream frames take 235
+    // mixer frames and leave phase_ at 9600.
+    void render(CardMixer& mixer, Frame* out, int32_t frames) {
+        Frame source[kRenderChunkFrames];
+        const int32_t needed = (phase_ + frames * kSampleRate) / rate_;
+        if (needed > 0) {
+            mixer.render(source, needed);
+        }
+        int32_t taken = 0;
+        for (int32_t i = 0; i < frames; ++i) {
+            out[i] = makeFrame(blend(frameLeft(from_), frameLeft(to_)),
+                               blend(frameRight(from_), frameRight(to_)));
+            phase_ += kSampleRate;
+            if (phase_ >= rate_) {
+                phase_ -= rate_;
+                from_ = to_;
+                to_ = source[taken++];
+            }
+        }
+    }
+
+private:
+    // The result lies between from and to, so it always fits in 16 bits. 64 bits for the product:
+    // 65535 x 48000 does not fit in 32.
+    int16_t blend(int16_t from, int16_t to) const {
+        const int64_t delta = static_cast<int64_t>(to - from) * phase_ / rate_;
+        return static_cast<int16_t>(from + delta);
+    }
+
+    int32_t rate_ = kSampleRate;
+    int32_t phase_ = 0; // position between from_ and to_, in 1/rate_ of a mixer frame
+    Frame from_ = 0;    // the two mixer frames around the position, silent at first
+    Frame to_ = 0;
+};
+
 class PortAudioCard final : public SoundDevice {
 public:
     // Only the first pairs_ mixers are made, and every loop stops at pairs_. Latency starts at one
@@ -168,10 +214,13 @@
         }
         const PaStreamParameters params = streamParameters(index, pairs_);
         std::lock_guard<std::mutex> guard(portAudioMutex());
-        // The mixer saturates to 16 bits itself: no clipping or dithering needed.
-        PaError error =
-            Pa_OpenStream(&stream_, nullptr, &params, kSampleRate, kRenderChunkFrames,
-                          paClipOff | paDitherOff, &PortAudioCard::streamCallback, this);
+        PaError error = openStream(params, kSampleRate);
+        // Hardware opened directly may lack 44100 Hz: use its own rate and convert. Lower rates
+        // are left alone, as they would need a filter and more than one mixer frame per frame.
+        const auto deviceRate = static_cast<int>(std::lround(device->defaultSampleRate));
+        if (error == paInvalidSampleRate && deviceRate > kSampleRate) {
+            error = openStream(params, deviceRate);
+        }
         if (error != paNoError) {
             stream_ = nullptr;
             return resultOf(error);
@@ -179,7 +228,9 @@
         const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream_);
         const double latency = streamInfo != nullptr ? streamInfo->outputLatency : 0.0;
         // Example: 0.0116 s at 44100 Hz is 511.56, rounded up to 512 frames. A latency under one
-        // block, or none reported, gives kRenderChunkFrames.
+        // block, or none reported, gives kRenderChunkFrames. The cursors count mixer frames, so
+        // kSampleRate applies whatever the stream's rate; a block of a faster stream takes no more
+        // than kRenderChunkFrames of them.
         const auto latencyFrames = static_cast<int32_t>(std::ceil(latency * kSampleRate));
         for (int i = 0; i < pairs_; ++i) {
             mixers_[i]->setLatencyFrames(std::max(latencyFrames, kRenderChunkFrames));
@@ -227,7 +278,7 @@
             const auto n = static_cast<int32_t>(
                 std::min<unsigned long>(frameCount - done, kRenderChunkFrames));
             for (int pair = 0; pair < card->pairs_; ++pair) {
-                card->mixers_[pair]->render(chunk, n);
+                card->renderPair(pair, chunk, n);
                 int16_t* first = out + channels * done + kChannels * pair;
                 for (int32_t i = 0; i < n; ++i) {
                     first[channels * i] = frameLeft(chunk[i]);
@@ -248,6 +299,28 @@
         }
     }
 
+    // Opens stream_ at that rate, without starting it. The rate is stored first, so the callback
+    // finds it settled. Needs portAudioMutex().
+    PaError openStream(const PaStreamParameters& params, int rate) {
+        streamRate_ = rate;
+        for (int i = 0; i < pairs_; ++i) {
+            converters_[i].setRate(rate);
+        }
+        // The mixer saturates to 16 bits itself: no clipping or dithering needed.
+        return Pa_OpenStream(&stream_, nullptr, &params, rate, kRenderChunkFrames,
+                             paClipOff | paDitherOff, &PortAudioCard::streamCallback, this);
+    }
+
+    // PortAudio's thread: the pair's next frames at the stream's rate. At kSampleRate they are the
+    // mixer's own, untouched.
+    void renderPair(int pair, Frame* out, int32_t frames) {
+        if (streamRate_ == kSampleRate) {
+            mixers_[pair]->render(out, frames);
+        } else {
+            converters_[pair].render(*mixers_[pair], out, frames);
+        }
+    }
+
     // Marks every pair's mixer, so buffers on any pair report DeviceLost.
     void markLost() {
         for (int i = 0; i < pairs_; ++i) {
@@ -259,6 +332,8 @@
     SoundCardInfo info_;
     const int pairs_;
     std::array<std::shared_ptr<CardMixer>, kMaxPairs> mixers_; // one per output pair
+    std::array<RateConverter, kMaxPairs> converters_; // one per pair, for other stream rates
+    int streamRate_ = kSampleRate; // set before the stream starts, then only read
     PaStream* stream_ = nullptr;
     // Set before we stop the stream ourselves; read by the finished callback on
     // PortAudio's thread. Relaxed: Pa_StopStream orders the two.
